Choosing the display a restored window goes back to is written as a hand-kept search: a pointer and a running best overlap, mixed in with the fitting of the window's size and position. The rule for ties and for windows that overlap no display is only implied. Make that choice read as a single stated rule, with the same fitted placements as today.

FitToDisplays does two jobs in one body. It first finds the display that the stored rectangle overlaps most, then clamps the size and position into that display. The first job is a hand-written maximum search: best starts at the front display, bestOverlap starts at 0, and the loop replaces both whenever it meets a strictly larger overlap. A reader has to combine the starting pointer, the starting 0 and the strict comparison to work out that the first display wins when nothing overlaps, and that the earlier display wins a tie. That rule decides where a window from an unplugged monitor reappears, so it deserves to be stated.

The standard library already has this search. std::ranges::max_element with a projection compares displays by their Overlap with the rectangle and returns the first of the largest elements, which is the rule the loop encodes. Overlap gives 0 when the rectangles do not meet, so when no display is touched every key is 0 and the result is the first display, with no special case. I put the search in a small function next to Overlap, with a comment that states the tie rule, so FitToDisplays is left with the empty check and four clamps. std::max_element with a comparator would also work, but it has to spell out Overlap twice, and the projection says "largest by this measure" more directly. The interface already uses std::span and defaulted comparison, so C++20 is in use; the standard library of each toolchain probably has the ranges algorithms too, but that is worth checking in a build.

Take displays {0, 0, 1920, 1080} and {-1920, 0, 1920, 1080}, with minimums of 320 and 480. For a stored rectangle {-1200, 30, 600, 900}, the overlaps are 0 and 540000. The loop moves best to the second display, max_element picks the same one, and the clamps leave the rectangle as it is. For {5000, 100, 800, 600} both overlaps are 0, so the loop keeps the front display and max_element returns the first element. Either way x becomes 1120 and y stays 100.

Dereferencing the result of max_element is valid only for a non-empty range. The early return for empty displays stays ahead of the call, and the new function's comment names that requirement. The result can then be a reference rather than a pointer, since there is always a display to refer to. It refers to an element of the caller's displays and not to placement, which is a by-value copy, so changing rect during the clamps cannot disturb it. max_element may evaluate Overlap more than once per display, which does not matter for a handful of monitors.

Nothing changes for callers: the signature, the fitted values and the unchanged result for empty displays stay the same. The case a test should pin down is the tie, because it depends on which of two equal elements the search returns. With the same two displays, {-300, 100, 600, 600} overlaps each by 180000, so it should land on the first, with x at 0. Swapping the order of the displays should move it to the other one, with x at -600.

@@ -33,6 +33,13 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The display the rectangle overlaps most: the earliest of equals, so the first display when it
+// overlaps none. There must be at least one display.
+const DesktopRect& MostOverlapped(std::span<const DesktopRect> displays, const DesktopRect& rect) {
+  return *std::ranges::max_element(displays, {},
+                                   [&rect](const DesktopRect& display) { return Overlap(rect, display); });
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> LoadWindowPlacement() {
@@ -58,20 +65,12 @@
 WindowPlacement FitToDisplays(WindowPlacement placement, std::span<const DesktopRect> displays, int minimumWidth,
                               int minimumHeight) {
   if (displays.empty()) return placement;
-  const DesktopRect* best = &displays.front();
-  int bestOverlap = 0;
-  for (const DesktopRect& display : displays) {
-    const int overlap = Overlap(placement.rect, display);
-    if (overlap > bestOverlap) {
-      best = &display;
-      bestOverlap = overlap;
-    }
-  }
   DesktopRect& rect = placement.rect;
-  rect.width = std::clamp(rect.width, std::min(minimumWidth, best->width), best->width);
-  rect.height = std::clamp(rect.height, std::min(minimumHeight, best->height), best->height);
-  rect.x = std::clamp(rect.x, best->x, best->x + best->width - rect.width);
-  rect.y = std::clamp(rect.y, best->y, best->y + best->height - rect.height);
+  const DesktopRect& best = MostOverlapped(displays, rect);
+  rect.width = std::clamp(rect.width, std::min(minimumWidth, best.width), best.width);
+  rect.height = std::clamp(rect.height, std::min(minimumHeight, best.height), best.height);
+  rect.x = std::clamp(rect.x, best.x, best.x + best.width - rect.width);
+  rect.y = std::clamp(rect.y, best.y, best.y + best.height - rect.height);
   return placement;
 }
 
